The uri-list tests for dropped files repeat the same scaffolding: each of the two declares an identical case type and the same loop to compare results. The file system test states its expectations in four different forms for one yes-or-no question, so a reader has to gather the expected answer for each path from several statements. Please have the three tests state their expectations the same way, as a table checked by common code. Every input and expected result must stay, and a failing case must still show the input that caused it.

Both uri-list tests declare a local struct named Case with the same two members, a const char* called list and a Paths called expected. Each then walks its array with a loop that calls one function, compares the result with c.expected and streams c.list into the failure message. The two loops differ only in the call: droppable_files(c.list, check) in one, and other_uris(c.list) in the other.

The file system test asks a simpler question, whether is_readable_file returns true or false for a path, but it answers in several shapes. There are two EXPECT_TRUE statements, a loop over five names with EXPECT_FALSE, an EXPECT_EQ against geteuid() == 0 for locked.wav, and a separate EXPECT_FALSE for /dev/null. All of these are pairs of an input and an expected value, just like the uri-list cases.

The cause is that each test carries its own machinery. A local struct cannot be used by the next test, so the second test repeats it, and the third, whose input and result have other types, goes without a table altogether. Any improvement to how a case is reported has to be made in several places.

I move the pair to namespace scope as a small template, Case, with the members input and expected. The uri-list tests use it through the alias UriListCase, which fixes the types to const char* and Paths. The file system test uses Case with std::string and bool. One function template, expect_each, takes a vector of cases and the function to call, and contains the only comparison loop.

A plain shared struct for the uri-lists would be enough to remove the literal duplication, but it would leave the third test in its mixed form. I could also give that test its own struct and loop, which would bring back the very repetition I want to remove. Two template parameters for the case are a modest price for covering all three tests. I prefer a template parameter for the callable as well, since it accepts a lambda or a plain function without wrapping either in a std::function.

The first test needs the lambda because droppable_files takes the check as a second argument. The lambda captures check by reference and passes it on, which is safe because expect_each returns before check goes out of scope. The other two tests pass other_uris and is_readable_file directly. The function parameter is taken by value, so these arrive as ordinary function pointers. other_uris takes a std::string_view, and the const char* in the case converts to it at the call, exactly as it does today.

The arrays become std::vector objects so that expect_each can deduce the input and output types from a single argument. The braces of the entries stay as they are: each entry still initialises an aggregate from a string literal and a braced list of strings. The file already uses std::vector for Paths, so no further include is needed.

Take the list "\r\n\r\n" in the first test. At present the loop calls droppable_files with that list and check, and expects an empty Paths. Under the new code the lambda makes the same call with the same two arguments, and expect_each compares the result with the same empty Paths. Nothing about the input or the expectation moves; only the place of the comparison does.

For the file system, take folder and locked.wav. Today folder is a name in the loop that expects false, while locked.wav is compared with geteuid() == 0 in a statement of its own. In the table, folder has the expected value false and locked.wav has geteuid() == 0, which gives false for an ordinary user and true for the superuser. The comment about mode 000 belongs with that entry and stays directly above it, because without it the expression would look odd among the literals. /dev/null is an absolute path outside dir, so its entry spells the path out and does not join it to dir.

The inputs in that table are std::string values, although most are written as dir joined with a name. A std::filesystem::path converts implicitly to std::string here, which is the conversion that the present calls to is_readable_file already depend on. Storing the converted string also means that the failure message prints the path plainly. The table is built after the symbolic links have been created, and expect_each runs before std::filesystem::remove_all(dir), so the checks still see the folder in its complete state.

Failure output changes slightly, and that is the one difference a person running the tests can notice. The reported source line will be the one in expect_each for all three tests, so the input in the message is what identifies the case. For uri-lists that is the same list as today. For the file checks it becomes the whole path, where the present loop prints just the name and the other statements stream nothing extra. The comparison remains EXPECT_EQ and not ASSERT_EQ, so one failing case does not prevent the rest from being checked, and the folder is still removed after a failed comparison.

No production code is involved, and no separate test of expect_each seems worthwhile, since the three tables exercise it directly. What must be preserved is the full set of pairs. In the third test that means stem.wav and link.wav expecting true, the five names folder, pipe, link-to-folder, dangling and missing expecting false, and the two special paths. That makes nine entries, matching the nine checks made today. Both uri-list tables keep their entries and their order, so a later case for any of the three functions is a single new row.

@@ -17,6 +17,25 @@
 
 using Paths = std::vector<std::string>;
 
+// One input of a function under test, and what the function must return for it.
+template <typename Input, typename Output>
+struct Case {
+  Input input;
+  Output expected;
+};
+
+// A uri-list, and the entries that must come out of it.
+using UriListCase = Case<const char*, Paths>;
+
+// Calls function on the input of each case. A case that fails shows its input, and the
+// ones after it are still checked.
+template <typename Input, typename Output, typename Function>
+void expect_each(const std::vector<Case<Input, Output>>& cases, Function function) {
+  for (const Case<Input, Output>& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << c.input;
+  }
+}
+
 // A file system of readable files only; everything else is a folder, missing or unreadable.
 ReadableFileCheck readable(std::set<std::string> files) {
   return [files = std::move(files)](const std::string& path) { return files.count(path) > 0; };
@@ -25,11 +44,7 @@
 TEST(DroppedFiles, KeepsOnlyReadableLocalFilesInOrder) {
   const auto check = readable({"/home/ana/mezcla.wav", "/home/ana/voz ñ.wav", "/tmp/a#b?.wav",
                                "/home/ana/\xff.wav", "/x", "/home/ana/%2F.wav"});
-  struct Case {
-    const char* list;
-    Paths expected;
-  };
-  const Case cases[] = {
+  const std::vector<UriListCase> cases = {
       {"file:///home/ana/mezcla.wav", {"/home/ana/mezcla.wav"}},
       // CRLF as RFC 2483 has it, a bare LF, comments, blank lines and no final newline.
       {"# dragged from Files\r\nfile:///home/ana/mezcla.wav\r\n\r\nfile:///x\n",
@@ -59,26 +74,18 @@
       {"", {}},
       {"\r\n\r\n", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(droppable_files(c.list, check), c.expected) << c.list;
-  }
+  expect_each(cases, [&check](const char* list) { return droppable_files(list, check); });
 }
 
 TEST(DroppedFiles, PassesOnTheURIsThatNameNoFile) {
-  struct Case {
-    const char* list;
-    Paths expected;
-  };
-  const Case cases[] = {
+  const std::vector<UriListCase> cases = {
       {"https://tarvo.studio/x.wav\r\nfile:///x\r\n# https://no\r\nsmb://servidor/y.wav\n",
        {"https://tarvo.studio/x.wav", "smb://servidor/y.wav"}},
       {"file:///x\r\nfile://servidor/y.wav\r\nFILE:///z", {}},
       {"no es una URI\r\n\r\n", {}},
       {"", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(other_uris(c.list), c.expected) << c.list;
-  }
+  expect_each(cases, other_uris);
 }
 
 // The real check, on a folder of the kinds of things a uri-list can name.
@@ -95,14 +102,19 @@
   std::filesystem::create_symlink(dir / "folder", dir / "link-to-folder");
   std::filesystem::create_symlink(dir / "gone", dir / "dangling");
 
-  EXPECT_TRUE(is_readable_file(dir / "stem.wav"));
-  EXPECT_TRUE(is_readable_file(dir / "link.wav"));
-  for (const char* name : {"folder", "pipe", "link-to-folder", "dangling", "missing"}) {
-    EXPECT_FALSE(is_readable_file(dir / name)) << name;
-  }
-  // Mode 000 keeps every user out but the superuser.
-  EXPECT_EQ(is_readable_file(dir / "locked.wav"), geteuid() == 0);
-  EXPECT_FALSE(is_readable_file("/dev/null"));
+  const std::vector<Case<std::string, bool>> cases = {
+      {dir / "stem.wav", true},
+      {dir / "link.wav", true},
+      {dir / "folder", false},
+      {dir / "pipe", false},
+      {dir / "link-to-folder", false},
+      {dir / "dangling", false},
+      {dir / "missing", false},
+      // Mode 000 keeps every user out but the superuser.
+      {dir / "locked.wav", geteuid() == 0},
+      {"/dev/null", false},
+  };
+  expect_each(cases, is_readable_file);
   std::filesystem::remove_all(dir);
 }
 
